The ready-hand test follows the room's current task without checking that there is one. If no task is drawn, the test process probably crashes instead of reporting a failure. When the test does fail, it doesn't say which game start or draw went wrong. It should fail cleanly when the room has no task, name the step, and stop at the first failed step.

The test reads `tasks_.GetTask(room->GetID())->task_.pcate` in three places: after each game start, once after the first loop, and at the top of every later draw. `GetTask` is documented to return null for a room that has not yet drawn its first task, and a regression in drawing could produce the same null. Dereferencing it is undefined behaviour and most likely kills the process. The report then shows no failed assertion, and later tests in the same binary don't run. Fixture clean-up would be skipped too.

The failures that are reported also say little. The checks inside the second loop are `EXPECT_EQ` without a message, so a wrong category on the third pass looks the same as one on the ninth. If operation 7 fails to complete the ready-hand task, the test carries on and reports the consequence again on every pass, which buries the first and only useful failure.

I could put an `ASSERT_NE(nullptr, ...)` before each dereference, but that repeats the same lookup and check three times. A small fixture helper, `CurrentCategory`, is tidier. It returns the category, or `kNoTask` (-1) when there is no record. It leaves the assertion to the test, because a gtest `ASSERT_` macro cannot be used in a function that returns `int`, and because only the test knows which step it is at. The value -1 cannot be confused with a real result here, since the test compares against `kReadyHandTask`, which is 21, and 30.

Suppose the first game start leaves room 123456 without a task. At present the `if` in the loop body dereferences null. With the helper, `category` is -1, and `ASSERT_NE` ends the test with "game start 1 left the room without a task". Now suppose operation 7 answers 0 and the task stays in category 21. At present that failure is followed by twenty more, two per pass: one from the comparison of 21 with 30 and one from operation 5 answering 0. With fatal assertions there is one failure, and its message says that operation 7 should complete the ready-hand task. A ready-hand task that comes back on the third pass is reported as draw 3.

The sequence of events has to stay as it is, because the draws are random and probably depend on how often the random source is used. The first loop still starts the game at most 20 times and stops once the ready-hand task comes up, and the second still makes ten passes with operation 5. Counting both loops from 1 only makes the messages easier to read. Every existing comparison keeps its expected value. The ones that later steps depend on become fatal, so a passing run behaves as before. Nothing outside the test needs to change, and no separate test of the helper seems worthwhile, since this test uses it on each game start and draw.

@@ -70,6 +70,14 @@
     OperatorContext ctx(room, player, op, Card(tile));
     return tasks_.OnEvent(RoomListener::PLAYER_OPERATE, &ctx, double_total_);
   }
+  // What CurrentCategory answers for a room without a task; no test defines such a category.
+  static constexpr int kNoTask = -1;
+  // The category of the room's current task. A missing task is answered as a value, so that the
+  // test's own assertion reports it, with the step it happened at, instead of a crash.
+  int CurrentCategory(RoomInterface* room) const {
+    const TaskSystem::TaskRecord* task = tasks_.GetTask(room->GetID());
+    return task == nullptr ? kNoTask : task->task_.pcate;
+  }
 
   testsupport::TempDir dir_;
   std::string cfg_db_;
@@ -136,17 +144,20 @@
   auto* alice = Join(room, 1);
   // The draw is random between two definitions, so the game is started up to 20 times until the
   // ready-hand task comes up. The assertion after the loop catches the case where it never did.
-  for (int start = 0; start < 20; ++start) {
+  int category = kNoTask;
+  for (int start = 1; start <= 20 && category != TaskSystem::kReadyHandTask; ++start) {
     Event(RoomListener::GAME_START, room);
-    if (tasks_.GetTask(room->GetID())->task_.pcate == TaskSystem::kReadyHandTask) break;
+    category = CurrentCategory(room);
+    ASSERT_NE(kNoTask, category) << "game start " << start << " left the room without a task";
   }
-  ASSERT_EQ(TaskSystem::kReadyHandTask, tasks_.GetTask(room->GetID())->task_.pcate);
-  EXPECT_EQ(1, Operate(room, alice, 7));
-  for (int draw = 0; draw < 10; ++draw) {
-    EXPECT_EQ(30, tasks_.GetTask(room->GetID())->task_.pcate);
+  ASSERT_EQ(TaskSystem::kReadyHandTask, category)
+      << "the ready-hand task did not come up in 20 game starts";
+  ASSERT_EQ(1, Operate(room, alice, 7)) << "operation 7 should complete the ready-hand task";
+  for (int draw = 1; draw <= 10; ++draw) {
+    ASSERT_EQ(30, CurrentCategory(room)) << "draw " << draw << " after the ready-hand task";
     // Operation 5 completes the task at once and so forces the next draw, which gives ten chances
     // for the ready-hand task to come back wrongly.
-    EXPECT_EQ(1, Operate(room, alice, 5));
+    ASSERT_EQ(1, Operate(room, alice, 5)) << "operation 5 should complete the task of draw " << draw;
   }
 }
 
